The pick tests start only single picks. A pick that goes on taking points until the user ends it is never run, and the list of picked points that the parent lends to its child is never read back. A fault in either would go unnoticed. Please cover the continuous pick: two typed points followed by Enter, Esc or a right click should end successfully with both points listed in order, and Esc before any point should count as cancelled. The existing pick cases should also check the point list.

The gap is in what the test parent asks for and in what it reports. PickParent builds its PickPointExchangeData with a literal false in the continuous position, so any pick started through it is a single pick. It also lends the address of m_pickedPoints to the child, but OnChildActionFinished copies only the point, the cancel flag and the snap type. The list dies with the parent, and no test learns what was in it.

The platform's contract for the pick says that every picked point is appended to that list. It also says that a continuous pick ends with Esc, Enter or a right click and is cancelled only when no point was picked. Both promises matter to any action that collects several points, and the parent used here can check neither of them.

I want the tests to keep a single parent class. A second parent written just for continuous picks would repeat the snap context handling and the finish callback, and the two copies could drift apart. A third constructor argument that defaults to false is enough: a caller that passes one or two arguments still gets a single pick, because the new member then holds the same false that the exchange data receives today.

PickSeen needs a copy of the list, not a pointer to it. The parent is destroyed before the test reads the result, which is also why the picked point is already copied inside the callback. Copying m_pickedPoints at the same moment also keeps the rule that results must be in place when the parent hears of the end. If the child filled the list only after reporting, the copy would lack the points and the checks would fail.

StartPick already lowers the cancel flag and resets the snap before it builds the exchange data. Now that the list is part of the reported result, it should be emptied there too. Each parent in these tests probably starts one pick, so this changes no outcome today. It does matter because the child appends: a second pick from the same parent would otherwise report the points of the first as its own.

The existing table of ways to end a pick can then check the list at little cost. A case that is not cancelled should list exactly one point, equal to the one in pickedAtFinish, and a cancelled case should list none. I compare with the reported point and not with pc.point, because that point is already checked against pc.point with the tolerance of its case. A scripted pick at (5, 6, 0), for example, gives a list holding just (5, 6, 0), while a cancelled pick gives an empty list even though pickedAtFinish still holds (-1, -1, -1).

For the continuous pick I prefer typed coordinates to clicks. A click falls on a whole pixel and needs a tolerance, and a click near a box could snap to a vertex. Typed text gives exact values, so the lists can be compared with plain equality. I type only X and Y and expect Z to be 0, the height of the plan's level. Scripted answers are a poor fit here, since how a continuous pick takes several of them in a row would still have to be checked.

Take the inputs "100, 200" and then "2000, 500.5". With the present parent, the first text ends the pick at (100, 200, 0), and the second arrives when no pick is left to use it. With a continuous parent, the pick is still running after both texts, so the manager still counts two actions and the parent has been told nothing. After Enter, the list is (100, 200, 0) followed by (2000, 500.5, 0), and the last picked point is the second of these.

The three ways of ending share one test with a small table, because the expected result is the same for each: status Successful, both points in order, one notification and no action left in the manager. The check made before the ending is essential. Without it, a pick that wrongly stopped at the first point would show up only as a short list, and the failure would not say at which moment things went wrong.

There is one thing I deliberately leave unpinned. For Esc or a right click after points were picked, the contract reads two ways on the cancel flag: one comment ties the flag to those gestures, another says such a pick is not cancelled. The finish status is clearer, so the test with points checks the status and not the flag. Fixing the flag there would turn a guess into a requirement.

Esc before the first point has no such doubt, and it gets its own test because its expectations differ. The status is Cancelled, the flag is true, the list is empty and the picked point keeps its (-1, -1, -1) marker. This is the other half of the rule that only a pick without points is cancelled. Without it, a continuous pick that always reported success would pass the first test.

Both new tests wait for the parent's destruction before they read PickSeen, as the table test does, because the end of the run need not be immediate. They stay in the plan view that the fixture opens, so no view has to be activated first. The exact comparison rests on Vector3d having an exact operator==, which std::vector uses for its own equality. No new include is needed, since the file already uses std::vector and std::function.

@@ -36,6 +36,8 @@
     // parent.
     Vector3d pickedAtFinish;
     bool cancelledAtFinish = false;
+    // Every point the pick listed, in the order they were picked; copied for the same reason.
+    std::vector<Vector3d> pointsAtFinish;
     // None stands both for no snap object at all and for a snap of that type.
     SnapType snapAtFinish = SnapType::None;
 };
@@ -45,9 +47,10 @@
 class PickParent final : public cv::CvActionBase {
 public:
     // Neither pointer is owned. The destructor still writes through seen, so it must outlive the
-    // action; the preprocessor must last as long as the pick and may be null.
-    explicit PickParent(PickSeen* seen, ISnapCandidatesPreprocessor* preprocessor = nullptr)
-        : m_seen(seen), m_preprocessor(preprocessor)
+    // action; the preprocessor must last as long as the pick and may be null. A continuous pick
+    // takes points until the user ends it, any other ends with its first point.
+    explicit PickParent(PickSeen* seen, ISnapCandidatesPreprocessor* preprocessor = nullptr, bool continuous = false)
+        : m_seen(seen), m_preprocessor(preprocessor), m_continuous(continuous)
     {
     }
     ~PickParent() override { m_seen->destroyed = true; }
@@ -64,7 +67,10 @@
         // the pick.
         m_isUserCancelled = false;
         m_opSnap.reset();
-        PickPointExchangeData data(&m_pickedPoint, &m_isUserCancelled, &m_pickedPoints, &m_opSnap, nullptr, 0, false, 1);
+        // The pick appends to the list, so points of an earlier pick would stay in it.
+        m_pickedPoints.clear();
+        PickPointExchangeData data(&m_pickedPoint, &m_isUserCancelled, &m_pickedPoints, &m_opSnap, nullptr, 0,
+                                   m_continuous, 1);
         OwnerPtr<IPickPointAction> pick = IPickPointAction::Create(data, nullptr, 0, false, nullptr);
         // The context is held by an owner pointer here, so it is moved back into the pick once the
         // preprocessor is set.
@@ -87,6 +93,7 @@
         // Results must be in place when the parent hears of the end.
         m_seen->pickedAtFinish = m_pickedPoint;
         m_seen->cancelledAtFinish = m_isUserCancelled;
+        m_seen->pointsAtFinish = m_pickedPoints;
         // The snap pointer was reset before the pick, so it stays null when nothing was snapped
         // to.
         m_seen->snapAtFinish = m_opSnap ? m_opSnap->GetSnapType() : SnapType::None;
@@ -100,6 +107,7 @@
 private:
     PickSeen* m_seen;
     ISnapCandidatesPreprocessor* m_preprocessor;
+    bool m_continuous;
     bool m_isUserCancelled = true;
     OwnerPtr<ISnap> m_opSnap;
     // A marker no case picks. The cancel cases expect it back unchanged, which shows that a
@@ -222,6 +230,9 @@
         EXPECT_NEAR(seen.pickedAtFinish.Y(), pc.point.Y(), pc.tolerance);
         EXPECT_NEAR(seen.pickedAtFinish.Z(), pc.point.Z(), pc.tolerance);
         EXPECT_EQ(seen.snapAtFinish, pc.snap);
+        // A single pick lists its one point, a cancelled one lists nothing.
+        const std::vector<Vector3d> listed(pc.cancelled ? 0u : 1u, seen.pickedAtFinish);
+        EXPECT_EQ(seen.pointsAtFinish, listed);
         // Any scripted answer was used up, so none is left to end the next case early.
         EXPECT_EQ(IPickPointAction::GetScriptedPickCount(), 0);
     }
@@ -308,6 +319,55 @@
     EXPECT_EQ(told, 0);
 }
 
+// Once it has points, a continuous pick ends successfully with all of them, whichever way the
+// user ends it.
+TEST_F(ActionTest, ContinuousPickListsItsPointsHoweverTheUserEndsIt)
+{
+    struct EndCase {
+        const char* name;
+        std::function<void(Canvas&)> end;
+    };
+    const std::vector<EndCase> cases = {
+        {"Enter", [](Canvas& c) { QTest::keyClick(&c, Qt::Key_Return); }},
+        {"Esc", [](Canvas& c) { QTest::keyClick(&c, Qt::Key_Escape); }},
+        {"right click",
+         [](Canvas& c) { QTest::mouseClick(&c, Qt::RightButton, Qt::NoModifier, QPoint(50, 50)); }},
+    };
+    // Only X and Y are typed below; the Z of 0 is the height of the plan's level.
+    const std::vector<Vector3d> points = {Vector3d(100, 200, 0), Vector3d(2000, 500.5, 0)};
+    for (const EndCase& ec : cases) {
+        SCOPED_TRACE(ec.name);
+        PickSeen seen;
+        ASSERT_TRUE(IActionManager::Get()->StartAction(NewOwner<PickParent>(&seen, nullptr, true)));
+        EXPECT_TRUE(IActionManager::Get()->OnReceiveViewInputData(Plan(), L"100, 200"));
+        EXPECT_TRUE(IActionManager::Get()->OnReceiveViewInputData(Plan(), L"2000, 500.5"));
+        // Neither point ended the pick.
+        ASSERT_EQ(IActionManager::Get()->GetActionCount(), 2);
+        EXPECT_EQ(seen.childFinishedCalls, 0);
+        ec.end(*CanvasOf(Plan()));
+        ASSERT_TRUE(WaitFor([&] { return seen.destroyed; }, 10000));
+        EXPECT_EQ(IActionManager::Get()->GetActionCount(), 0);
+        EXPECT_EQ(seen.childFinishedCalls, 1);
+        EXPECT_EQ(seen.childStatus, ActionFinishStatus::Successful);
+        EXPECT_EQ(seen.pointsAtFinish, points);
+        EXPECT_EQ(seen.pickedAtFinish, points.back());
+    }
+}
+
+// Without a point there is nothing to keep, so here Esc does cancel.
+TEST_F(ActionTest, EscBeforeTheFirstPointCancelsAContinuousPick)
+{
+    PickSeen seen;
+    ASSERT_TRUE(IActionManager::Get()->StartAction(NewOwner<PickParent>(&seen, nullptr, true)));
+    QTest::keyClick(CanvasOf(Plan()), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return seen.destroyed; }, 10000));
+    EXPECT_EQ(seen.childStatus, ActionFinishStatus::Cancelled);
+    EXPECT_TRUE(seen.cancelledAtFinish);
+    EXPECT_TRUE(seen.pointsAtFinish.empty());
+    // The parent's marker, untouched.
+    EXPECT_EQ(seen.pickedAtFinish, Vector3d(-1, -1, -1));
+}
+
 TEST_F(ActionTest, CancelledPickLeavesTheScriptedAnswerForTheNextOne)
 {
     PickSeen seen;
